On a machine with a usable graphics processor, the display benchmark may time drawing by that processor instead of the program's own painting, which it claims to measure. Its figures should describe the program's own painting on any machine, so that results and limits stay comparable.

The file's opening comment says that a frame is measured through the view's painting. However, `Show` builds its view as `KLLayerView view{defaults, clock}`, which leaves the choice of drawing to the constructor's default. That default is `LayerDrawing::ByProbe`, which uses the graphics processor where there is one. The view then has a `LayerSurface` child, and rendering it into the `screen` image probably times that surface and the copying of its pixels back into memory. The raster code that the benchmark is about may not run at all.

I pass `LayerDrawing::Raster` explicitly, with `nullptr` for the parent, which is already the default. The constructor offers this choice, so neither the view nor the program's normal behaviour has to change. Forcing a Qt platform through the environment might also avoid the graphics processor, but that would depend on installed plugins and hide the intention. Skipping the run when `layerSurface()` is not null would leave such machines without any figures. Setting the mode where `Show` declares its view covers whatever is measured through a `Show`.

Take a machine where the OpenGL probe succeeds. With the present declaration, `view.layerSurface()` is not null, and the reported milliseconds include whatever that surface costs. With the explicit mode, `view.layerSurface()` is null and the view draws its layers itself. On a machine without a graphics processor, `ByProbe` should already end in raster drawing, so the same path is measured before and after.

The output format `name|milliseconds|...` and the reference of a frame stay as they are. Figures from machines with a graphics processor will change and should not be compared with earlier ones from the same machine. A ratio there may now exceed its limit, which is a legitimate result for the painting code. The opening comment should state which drawing is measured. A check worth making by hand is that `view.layerSurface()` is null on a machine where the probe works.

@@ -1,4 +1,6 @@
-// How long a frame of a full-screen show takes, measured through the view's painting. One line a case:
+// How long a frame of a full-screen show takes where this program draws the layers itself, measured through the view's
+// painting. A graphics processor is left out even where the machine has one, so that the figures of any two machines
+// tell of the same code and the limits mean the same on both. One line a case:
 // name|milliseconds|milliseconds of the reference|ratio|highest ratio allowed
 // The reference of a frame is the time that a display of 60 frames a second leaves for it.
 #include "Clock.h"
@@ -105,7 +107,10 @@
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("settings.conf"))};
     StillClock clock;
-    KLLayerView view{defaults, clock};
+    // Raster, whatever the machine has. Left to itself the view probes for a graphics processor and, where
+    // it finds one, hands its layers to a LayerSurface. The figures would then tell of that surface and not
+    // of the view's own painting.
+    KLLayerView view{defaults, clock, nullptr, LayerDrawing::Raster};
     QImage screen{1920, 1080, QImage::Format_RGB32};
 };
 
